In the overlap pass tests for meeting and parting and for circle distance, each step spells out both circles in full, although only the second circle's position changes. Make these steps show just that position, so they read easily, with the same checks as today.

The two tests run eight steps between them, and every one builds the same first circle, `circle(0, 0, 0, 1, 1)`, and a second circle that always has body 1, radius 1 and serial 2. Only the centre of the second circle varies. In `circle(1, 1.5f, 0, 1, 2)` that centre is two of five bare numbers, so a reader has to compare whole lines to see that the bodies approach, stay together and part. If one step got a different radius or serial by mistake, it would be easy to miss.

I want a fixture member that takes the x and y of the second circle and passes both circles to `step`. A lambda inside the first test would not serve the distance test, which repeats the same setup. Default arguments on `circle` would shorten the calls but still repeat the first circle, and they would hide the serial. The serial matters because the lower one decides which body comes first in the pair. A short comment on the new member can state the fixed parts once: radius 1, and body 0 at the origin and made first.

The first test depends on state carried between steps: 1.5 gives `{{0, 1}}`, the following step at 1 gives no pair because the circles still overlap, and 1.5 gives the pair again after they have been apart at 3. The new member therefore has to run exactly one `step` on the fixture's own `pass` and must not create a fresh one. Since it fixes the serials at 1 and 2, a test that varies serials or radii should still call `step` directly.

The inputs come out identical. For the centre (1.8, 1.8), the present call and the new one both place two unit circles about 2.55 apart, beyond the radius sum of 2, and expect no pair although the boxes meet. For (1.2, 1.2) the distance is about 1.70, and both forms expect `{{0, 1}}`. The expected values and the check that `Exact::calls` is 0 stay as they are, so these tests already pin the behaviour and no new case is needed.

@@ -67,6 +67,12 @@
         return out;
     }
 
+    // One step of two circles of radius 1: body 0, made first, at the origin and body 1
+    // at (x, y).
+    std::vector<std::pair<int, int>> stepWithOtherAt(float x, float y) {
+        return step({circle(0, 0, 0, 1, 1), circle(1, x, y, 1, 2)});
+    }
+
     OverlapPass pass{Exact::test};
 };
 
@@ -74,20 +80,20 @@
 
 TEST_F(OverlapPassTest, PairIsReportedWhenItStartsToOverlapAndAgainAfterParting) {
     const Pairs none;
-    EXPECT_EQ(step({circle(0, 0, 0, 1, 1), circle(1, 3, 0, 1, 2)}), none);  // apart
-    EXPECT_EQ(step({circle(0, 0, 0, 1, 1), circle(1, 1.5f, 0, 1, 2)}), Pairs({{0, 1}}));
-    EXPECT_EQ(step({circle(0, 0, 0, 1, 1), circle(1, 1, 0, 1, 2)}), none);  // still overlapping
-    EXPECT_EQ(step({circle(0, 0, 0, 1, 1), circle(1, 3, 0, 1, 2)}), none);  // apart again
-    EXPECT_EQ(step({circle(0, 0, 0, 1, 1), circle(1, 1.5f, 0, 1, 2)}), Pairs({{0, 1}}));
+    EXPECT_EQ(stepWithOtherAt(3, 0), none);  // apart
+    EXPECT_EQ(stepWithOtherAt(1.5f, 0), Pairs({{0, 1}}));
+    EXPECT_EQ(stepWithOtherAt(1, 0), none);  // still overlapping
+    EXPECT_EQ(stepWithOtherAt(3, 0), none);  // apart again
+    EXPECT_EQ(stepWithOtherAt(1.5f, 0), Pairs({{0, 1}}));
     EXPECT_EQ(Exact::calls, 0);  // circles never need the exact test
 }
 
 // Circles whose boxes meet at a corner but which do not touch, and circles that only
 // touch, are not overlapping.
 TEST_F(OverlapPassTest, CirclesOverlapByDistanceNotByTheirBoxes) {
-    EXPECT_EQ(step({circle(0, 0, 0, 1, 1), circle(1, 1.8f, 1.8f, 1, 2)}), Pairs());
-    EXPECT_EQ(step({circle(0, 0, 0, 1, 1), circle(1, 2, 0, 1, 2)}), Pairs());
-    EXPECT_EQ(step({circle(0, 0, 0, 1, 1), circle(1, 1.2f, 1.2f, 1, 2)}), Pairs({{0, 1}}));
+    EXPECT_EQ(stepWithOtherAt(1.8f, 1.8f), Pairs());
+    EXPECT_EQ(stepWithOtherAt(2, 0), Pairs());
+    EXPECT_EQ(stepWithOtherAt(1.2f, 1.2f), Pairs({{0, 1}}));
 }
 
 TEST_F(OverlapPassTest, OtherShapesAskTheExactTestOnlyWhenTheirBoxesMeet) {
